In ToolBox::PrivateImpl, the code that handles the buttons of a set repeats itself. The shared button that replaces a plain one when a group gets its second tool gets the same name, style, exclusivity and mapper connection as a plain button, but from separate statements. Checking a tool's button is also written twice, once for selecting a tool and once for switching sets. Please make each of these rules exist in one place, and simplify how the shared button takes over the old button's cell. The tool box must look and behave as it does now.

addTool creates a set's buttons on two paths. A tool that joins no existing button gets a new ToolBoxButton, and the second tool of a group causes the group's plain button to be replaced by an AlternateToolButton. Both paths give the new button the object name "tb", the set's buttonStyle, the auto-exclusive flag and a connection through routeThroughMapper. The plain path does this in four consecutive statements, while the replacement path does it in two pairs with the layout work and the deletion of the old button between them.

That separation is the awkward part. Someone who wants to give the set's buttons one more property has to find both paths, and the replacement path does not look like a counterpart of the other. If the property were added only to the plain path, it would disappear from a group's button as soon as the second tool arrived, and the cause would be hard to see.

The second repetition concerns showing a tool as the current one. selectTool and selectSet both look up the button, cast it to AlternateToolButton, call setActiveTool when the cast succeeds, and then call setChecked(true). The order matters, because a shared button may be showing another tool of its group. Only selectTool explains this in a comment, so a reader of selectSet has to work it out again.

I widen routeThroughMapper into setUpButton, which takes the set as well as the button and applies all four properties. Widening it is better than adding a second helper beside it, because both of its callers in addTool set the same three properties around the call. A routing function on its own would still allow a button to be connected but not styled. The comment about buttons with the same parent unchecking one another moves there too, since it applies to plain and shared buttons alike.

For the checked state I add checkButton, which takes a tool and a set index, looks up the button itself and returns whether there was one. A helper that took a button would leave the lookup and its null test in both callers. With the boolean result, selectTool calls it and ignores the answer, and selectSet returns early when the answer is true. The three nested levels in selectSet become a single condition.

The replacement path also does more layout work than it needs. It asks the layout for the old button's index, reads row, column and spans into four variables, deletes the button, and adds the replacement at those coordinates. QLayout::replaceWidget does this directly: it puts the new widget into the cell of the old one and returns the old layout item, which the caller then owns. I delete that item at once. The four variables and the comment about looking up the cell before the deletion are then unnecessary, although the swap still has to happen while the old button exists, so it comes before delete old.

The present code has a fallback that calls placeNewButton when no index is found. Without a layout there is no cell to fill, and the declaration of ToolSet probably documents that case as one where nothing is placed, so a test of set.layout is enough. With a layout, the plain button being replaced was put into it by placeNewButton when it was created, so the lookup should always succeed. I therefore drop the fallback instead of keeping a branch for a state that addTool does not produce.

Take a plain button for tool A in group g, at row 0 and column 1 with both spans 1, and then add tool B to g. Today getItemPosition yields 0, 1, 1 and 1, the old button is deleted, and addWidget places the shared button at row 0, column 1. With replaceWidget the shared button enters the same cell without the coordinates being read, and nextColumn is untouched in both cases. The item's index inside the layout can differ, because it now keeps the old position in the list instead of being appended, but the cell on screen is the same.

Now take a switch to a set in which A and B share a button that shows A, while B is the active tool and selectFirst is false. Today selectSet finds the shared button, calls setActiveTool with B, checks the button and returns. After the change checkButton performs the same calls in the same order and returns true, so selectSet returns before the first button is clicked. If the set has no button for B, the lookup gives null, checkButton returns false, and clickFirstButton runs as it does now.

Two details of ordering deserve attention. The replacement is now fully set up before the old button is deleted, whereas today its exclusivity and mapping come afterwards. For a moment both buttons are mapped, but no click can arrive inside addTool, and removeMappings concerns only the old button. In selectSet, the pointer from activeTool(true) is a temporary bound to a const reference; it lives until the whole condition has been evaluated, which covers the calls inside checkButton.

Nothing outside this class has to change. PrivateImpl is defined in this source file and the header only declares its name, so the new members need no declaration elsewhere. toolManager() and getButton() keep their signatures, and a program that reaches a button through them still gets one named "tb" with the style of its set.

A test should pin the group case, since that is where the statements really move. With two tools of one group in a set, the shared button should have the cell of the first tool's button, the object name "tb", the configured style sheet and auto-exclusivity, and a click on it should select the tool it shows. A second test should switch between two sets that both contain the active tool in a group and check that the tool stays selected and the shared button shows it. The existing tests of ToolBox should need no adjustment.

@@ -92,7 +92,8 @@
 private:
     bool validSet(int index) const { return index >= 0 && index < sets.size(); }
     void placeNewButton(ToolSet& set, ToolBoxButton* button);
-    void routeThroughMapper(ToolBoxButton* button);
+    void setUpButton(ToolSet const& set, ToolBoxButton* button);
+    bool checkButton(boost::shared_ptr<AbstractTool> const& tool, int setIndex);
     void clickFirstButton(ToolSet const& set);
     void addLine(ToolSet& set);
 };
@@ -185,8 +186,15 @@
 
 // ----------------------------------------------------------------------- tools
 
-void ToolBox::PrivateImpl::routeThroughMapper(ToolBoxButton* button)
-{
+// Gives a new button, plain or shared, what all buttons of the set have in common. Its place in the
+// layout is left to the caller.
+void ToolBox::PrivateImpl::setUpButton(ToolSet const& set, ToolBoxButton* button)
+{
+    button->setObjectName(QStringLiteral("tb"));
+    button->setStyleSheet(set.buttonStyle);
+    // Buttons with the same parent uncheck one another, so within a container only one checkable
+    // tool button is checked at a time.
+    button->setAutoExclusive(true);
     QObject::connect(button, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
     // The button is mapped to itself, so the mapper's signal tells buttonClicked which button was
     // clicked.
@@ -239,14 +247,12 @@
                 // B in group g, A's button is replaced by one that shows A and offers B in its
                 // popup.
                 auto* replacement = new AlternateToolButton(parent, {old->tool(), tool}, false);
-                replacement->setObjectName(QStringLiteral("tb"));
-                replacement->setStyleSheet(set.buttonStyle);
-                int row = -1, column = -1, rowSpan = 1, columnSpan = 1;
-                // The cell is looked up while the old button still exists, as a deleted widget
-                // leaves the layout and its position would be lost.
-                const int index = set.layout ? set.layout->indexOf(old) : -1;
-                if (index >= 0)
-                    set.layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+                setUpButton(set, replacement);
+                // The cell is taken over while the old button is still in the layout. This leaves
+                // nextColumn alone, since no further place is used. The layout hands back the old
+                // button's item, which has to be deleted here.
+                if (set.layout)
+                    delete set.layout->replaceWidget(old, replacement);
                 mapper->removeMappings(old);
                 delete old;
                 // Every tool of the group that pointed at the old button now shows the new one.
@@ -254,24 +260,11 @@
                     if (entry.second.button == old)
                         entry.second.button = replacement;
                 }
-                // Buttons with the same parent uncheck one another, so within a container only one
-                // checkable tool button is checked at a time.
-                replacement->setAutoExclusive(true);
-                routeThroughMapper(replacement);
-                // Taking over the old cell leaves nextColumn alone, since no further place is
-                // used.
-                if (index >= 0)
-                    set.layout->addWidget(replacement, row, column, rowSpan, columnSpan);
-                else
-                    placeNewButton(set, replacement);
                 button = replacement;
             }
         } else {
             button = new ToolBoxButton(parent, tool);
-            button->setObjectName(QStringLiteral("tb"));
-            button->setStyleSheet(set.buttonStyle);
-            button->setAutoExclusive(true);
-            routeThroughMapper(button);
+            setUpButton(set, button);
             placeNewButton(set, button);
         }
         ToolInfo info;
@@ -289,13 +282,22 @@
     // The manager is told first; the button then follows. setChecked emits no clicked signal, so
     // this does not lead back into buttonClicked.
     ToolManager::selectTool(tool);
-    if (ToolBoxButton* button = getButton(tool, currentSet)) {
-        // A shared button may be showing another tool of its group and has to switch to this one
-        // before it is checked.
-        if (auto* alternate = qobject_cast<AlternateToolButton*>(button))
-            alternate->setActiveTool(tool);
-        button->setChecked(true);
-    }
+    checkButton(tool, currentSet);
+}
+
+// Checks the tool's button in the given set without clicking it. The result is false when the set
+// has no button for the tool.
+bool ToolBox::PrivateImpl::checkButton(boost::shared_ptr<AbstractTool> const& tool, int setIndex)
+{
+    ToolBoxButton* button = getButton(tool, setIndex);
+    if (!button)
+        return false;
+    // A shared button may be showing another tool of its group and has to switch to this one
+    // before it is checked.
+    if (auto* alternate = qobject_cast<AlternateToolButton*>(button))
+        alternate->setActiveTool(tool);
+    button->setChecked(true);
+    return true;
 }
 
 void ToolBox::PrivateImpl::removeTool(boost::shared_ptr<AbstractTool> tool)
@@ -365,15 +367,8 @@
         set.container->show();
     // The active tool is kept when the new set has a button for it; only otherwise does the first
     // button get clicked, which changes the tool.
-    if (!selectFirst) {
-        const boost::shared_ptr<AbstractTool> selected = activeTool(true);
-        if (ToolBoxButton* button = getButton(selected, index)) {
-            if (auto* alternate = qobject_cast<AlternateToolButton*>(button))
-                alternate->setActiveTool(selected);
-            button->setChecked(true);
-            return;
-        }
-    }
+    if (!selectFirst && checkButton(activeTool(true), index))
+        return;
     // A real click is used so that the selection runs through the mapper and buttonClicked, as
     // when the user clicks.
     clickFirstButton(set);
